The layout tests for RichTextGenerator do not show what happens when line spacing or character spacing is set. A mistake in either setting could shift baselines, break lines in the wrong place, cut off the wrong lines or anchor a block at the wrong height while the tests still pass. Please cover both settings: pen positions and preferred size, wrapping with and without hyphenation, the height limit, the vertical anchor and the finished quads of tagged text. Existing checks should stay, and expected sizes should still come from the font's own measurements.

RichTextSettings has two spacing fields. lineSpacing is a factor on the font's line height between baselines, and characterSpacing is extra room after every character, in fractions of the size. Their defaults are 1 and 0, and at those values neither has any visible effect. An implementation that ignored both would give the same results as a correct one, so a check made at the defaults says nothing about them.

The checks next to the places I want to extend show the problem. The height-limit test ends by expecting DrawnLineCount to be 4 when the limit is ignored, and the wrapping test ends by expecting more than two lines and a preferred width of at most 3.0f. Both are good checks, but neither involves spacing. Spacing matters for both results, because it changes where a line ends horizontally and vertically.

I could write a single test that sets both fields and looks at the records. That would catch a field that is ignored completely, but not a field that reaches the pen and is forgotten when the generator decides whether a word fits or whether a line is above the limit. Those decisions are probably made in separate steps, so I prefer to check spacing beside each behaviour that it influences. The existing checks stay as they are.

Several expectations need the width of a text with character spacing included. MeasureWidth takes no spacing argument, so a small helper, SpacedWidth, adds text.size() * spacing * size to the measured width. This keeps the expected values tied to the font's real advances. The helper counts the room after the last character too, which makes it an upper bound for a line.

That last piece of room needs care. The header says the room comes after every character, but it does not say whether PreferredWidth includes it at the end of a line. I do not want a test to settle a question that the interface leaves open. The character spacing test therefore accepts any width from the one without trailing room up to the one with it, with a small tolerance for float error.

For line spacing, three lines at size 2 are laid out with factors 1, 0.5 and 1.5. Both baseline distances must equal the font's line height times the factor, and PreferredHeight must be the line height times 1 + 2 * spacing. The first line is not scaled, so a factor of 0.5 gives 2 line heights for three lines, while a factor of 1.5 gives 4. An implementation that scaled the first line as well would give 1.5 and 4.5 and would fail.

For character spacing I compare two layouts of the same text, one without spacing and one with 0.25 at size 2. Character k must move right by k * 0.25 * 2, so the character at index 4 moves by 2 units. Using size 2 matters, because at size 1 a missing multiplication by the size would go unnoticed. The test also lays out two lines, to pin down that a newline still has an advance of 0 and that the next line starts at x = 0.

Hyphenation is the most delicate case, because the added hyphen takes spacing like any other character. With the wrap width that suits the unspaced first line, a spacing of 0.1 must make the earlier break impossible. The first line "a hyphen-" has nine characters, so it grows by at least 0.8 units, far more than the 0.01 of slack. I only check that the result differs there, since the new break point depends on the dictionary.

Once the width comes from SpacedWidth, the original break must come back. If the trailing room is not counted, the slack grows from 0.01 to 0.11 units, which is still much less than another syllable needs. The expected hyphenated text is therefore the same under either reading. I use a copy of the settings for these checks, because the code that follows goes on to modify s for the case without hyphenation.

Plain wrapping gets its own test, with hyphenation off so that only the space can break the line. The text "зима лето" fits on one line at its measured width plus 0.01. A spacing of 0.2 adds at least 1.6 units over its nine characters, so the text must break after the space, and the explicit form becomes "зима \nлето". Widening the wrap width by the spacing brings back one line. This shows that the break comes from the spacing itself.

The height limit of 2.2 line heights is useful for line spacing without any change. With a factor of 0.5, the four lines end at 1, 1.5, 2 and 2.5 line heights, so three are drawn. With a factor of 2 they end at 1, 3, 5 and 7, so only the first is drawn. LineCount stays 4 in both cases, and PreferredHeight still covers every line, at 2.5 and 7 line heights. The mode has to go back to CutOff first, because the line before these checks runs with Ignore.

The vertical anchor depends on the height of the whole block. Two lines with a factor of 1.5 are 2.5 line heights tall, so the offset must be 0 for an upper anchor, 1.25 line heights for a middle one and 2.5 for a lower one. If the generator used the unspaced height, the lower anchor would give 2 line heights, and text with loose lines would sit too low. I test 0.5 as well, so that both tighter and looser lines are covered.

Records are in layout space, but what reaches the screen is the quads, so one test follows a single red glyph through BuildQuads. It finds the glyph by colour, which avoids relying on the order of the quads. The glyph is the second character of its line and stands behind an opening tag, so a character spacing of 0.5 at size 2 must move it by exactly 1 unit. Any room given to the tag's own characters would move it much further. A line spacing of 1.5 must move it down by half a line height. The tolerance is two pixels at 50 pixels per unit, because glyph placement may be rounded to pixels.

I leave out negative and non-finite spacing values, since the interface promises nothing about them and a test would only record whatever happens today. The checks need no new include, because they use the generator's public getters, the shared test font and the types that the tests already use. Nothing outside the tests changes, so no caller can notice a difference.

@@ -27,6 +27,11 @@
   s.size = size;
   s.wrapWidth = wrap;
   return s;
+}
+
+// Width of one line with character spacing, counting the room after its last character too.
+float SpacedWidth(std::u16string_view text, float size, float spacing) {
+  return Noto()->MeasureWidth(text, size) + text.size() * spacing * size;
 }
 
 std::u16string DrawnText(const RichTextGenerator& g) {
@@ -74,6 +79,47 @@
   EXPECT_NEAR(g.PreferredWidth(), Noto()->MeasureWidth(u"Ёлка", 2), 1e-4f);
 }
 
+TEST(RichTextGenerator, LineSpacingScalesTheDistanceBetweenBaselines) {
+  const float lh = Noto()->Metrics(2).lineHeight;
+  for (float spacing : {1.0f, 0.5f, 1.5f}) {
+    RichTextGenerator g;
+    RichTextSettings s = Settings(2);
+    s.lineSpacing = spacing;
+    ASSERT_TRUE(g.Rebuild(u"a\nb\nc", s));
+    const auto& r = g.Records();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_NEAR(r[0].position.y - r[2].position.y, lh * spacing, 1e-4f) << spacing;
+    EXPECT_NEAR(r[2].position.y - r[4].position.y, lh * spacing, 1e-4f) << spacing;
+    // The first line keeps its full height whatever the factor.
+    EXPECT_NEAR(g.PreferredHeight(), lh * (1 + 2 * spacing), 1e-4f) << spacing;
+  }
+}
+
+TEST(RichTextGenerator, CharacterSpacingAddsRoomAfterEachCharacter) {
+  const std::u16string text = u"in minimum";
+  const float size = 2, spacing = 0.25f;
+  RichTextGenerator plain, spaced;
+  RichTextSettings s = Settings(size);
+  ASSERT_TRUE(plain.Rebuild(text, s));
+  s.characterSpacing = spacing;
+  ASSERT_TRUE(spaced.Rebuild(text, s));
+  ASSERT_EQ(plain.Records().size(), text.size());
+  ASSERT_EQ(spaced.Records().size(), text.size());
+  for (size_t k = 0; k < text.size(); ++k) {
+    const Vector2 before = plain.Records()[k].position, after = spaced.Records()[k].position;
+    EXPECT_NEAR(after.x, before.x + k * spacing * size, 1e-4f) << k;
+    EXPECT_NEAR(after.y, before.y, 1e-5f) << k;
+  }
+  // The room after the last character may or may not count towards the width.
+  EXPECT_GE(spaced.PreferredWidth(), SpacedWidth(text, size, spacing) - spacing * size - 1e-4f);
+  EXPECT_LE(spaced.PreferredWidth(), SpacedWidth(text, size, spacing) + 1e-4f);
+  // A newline gets no room, and the next line starts at the left edge again.
+  ASSERT_TRUE(spaced.Rebuild(u"in\nin", s));
+  ASSERT_EQ(spaced.Records().size(), 5u);
+  EXPECT_EQ(spaced.Records()[2].advance, 0);
+  EXPECT_FLOAT_EQ(spaced.Records()[3].position.x, 0);
+}
+
 TEST(RichTextGenerator, HyphenatesARussianAndAnEnglishWordAtTheWrapWidth) {
   struct Case {
     std::u16string text, firstLine, hyphenated;
@@ -97,6 +143,17 @@
     EXPECT_EQ(g.Records()[c.firstLine.size() - 1].index, -1);  // the hyphen is added, not from the text
     EXPECT_LE(g.PreferredWidth(), s.wrapWidth);
 
+    // Character spacing needs room as well: at the same width the first line no longer fits, and
+    // with the spacing added to the width the break is back where it was.
+    RichTextSettings spaced = s;
+    spaced.characterSpacing = 0.1f;
+    ASSERT_TRUE(g.Rebuild(c.text, spaced));
+    EXPECT_NE(S(g.HyphenatedText()), S(c.hyphenated));
+    spaced.wrapWidth = SpacedWidth(c.firstLine, 1, 0.1f) + 0.01f;
+    ASSERT_TRUE(g.Rebuild(c.text, spaced));
+    EXPECT_EQ(S(g.HyphenatedText()), S(c.hyphenated));
+    EXPECT_LE(g.PreferredWidth(), spaced.wrapWidth);
+
     // Without hyphenation the word moves to the next line after the space (given the room for it).
     s.hyphenate = false;
     // The whole word can be wider than the hyphenated first line, so the larger width is taken. It
@@ -116,6 +173,24 @@
   ASSERT_TRUE(g.Rebuild(u"один два три четыре пять шесть семь", Settings(1, 3)));
   EXPECT_GT(g.LineCount(), 2);
   EXPECT_LE(g.PreferredWidth(), 3.0f);
+}
+
+TEST(RichTextGenerator, CharacterSpacingCountsTowardsTheWrapWidth) {
+  RichTextGenerator g;
+  const std::u16string text = u"зима лето";
+  // Just enough for both words while there is no spacing.
+  RichTextSettings s = Settings(1, Noto()->MeasureWidth(text, 1) + 0.01f);
+  s.hyphenate = false;
+  ASSERT_TRUE(g.Rebuild(text, s));
+  EXPECT_EQ(g.LineCount(), 1);
+  s.characterSpacing = 0.2f;
+  ASSERT_TRUE(g.Rebuild(text, s));
+  EXPECT_EQ(g.LineCount(), 2);
+  EXPECT_EQ(S(g.HyphenatedText()), "зима \nлето");
+  EXPECT_LE(g.PreferredWidth(), s.wrapWidth);
+  s.wrapWidth = SpacedWidth(text, 1, 0.2f) + 0.01f;
+  ASSERT_TRUE(g.Rebuild(text, s));
+  EXPECT_EQ(g.LineCount(), 1);
 }
 
 TEST(RichTextGenerator, HeightLimitCutsOffOrIsIgnored) {
@@ -136,6 +211,19 @@
   s.limitMode = HeightLimitMode::Ignore;
   ASSERT_TRUE(g.Rebuild(u"a\nb\nc\nd", s));
   EXPECT_EQ(g.DrawnLineCount(), 4);
+  // Line spacing moves the lines against the same limit. At 0.5 they end at 1, 1.5, 2 and 2.5 line
+  // heights, at 2 they end at 1, 3, 5 and 7.
+  s.limitMode = HeightLimitMode::CutOff;
+  s.lineSpacing = 0.5f;
+  ASSERT_TRUE(g.Rebuild(u"a\nb\nc\nd", s));
+  EXPECT_EQ(g.LineCount(), 4);
+  EXPECT_EQ(g.DrawnLineCount(), 3);
+  EXPECT_NEAR(g.PreferredHeight(), 2.5f * lh, 1e-4f);
+  s.lineSpacing = 2;
+  ASSERT_TRUE(g.Rebuild(u"a\nb\nc\nd", s));
+  EXPECT_EQ(g.LineCount(), 4);
+  EXPECT_EQ(g.DrawnLineCount(), 1);
+  EXPECT_NEAR(g.PreferredHeight(), 7 * lh, 1e-4f);
 }
 
 TEST(RichTextGenerator, AlignmentAnchorAndBaseOffset) {
@@ -170,6 +258,25 @@
   }
 }
 
+TEST(RichTextGenerator, VerticalAnchorFollowsTheSpacedHeight) {
+  const float lh = Noto()->Metrics(1).lineHeight;
+  struct Case {
+    TextAnchor anchor;
+    float part;  // of the block's height that lies above the anchor
+  };
+  const Case cases[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::MiddleLeft, 0.5f}, {TextAnchor::LowerLeft, 1}};
+  for (float spacing : {0.5f, 1.5f}) {
+    for (auto& c : cases) {
+      RichTextGenerator g;
+      RichTextSettings s = Settings();
+      s.lineSpacing = spacing;
+      s.anchor = c.anchor;
+      ASSERT_TRUE(g.Rebuild(u"a\nb", s));
+      EXPECT_NEAR(g.AnchorOffset().y, lh * (1 + spacing) * c.part, 1e-4f) << int(c.anchor) << " " << spacing;
+    }
+  }
+}
+
 TEST(RichTextGenerator, BadValuesGiveNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A null font, a zero size and a NaN wrap width must each make Rebuild return false, with the
@@ -183,6 +290,31 @@
     EXPECT_EQ(g.PreferredWidth(), 0);
     EXPECT_TRUE(g.BuildQuads(10).empty());
   }
+}
+
+TEST(RichTextGenerator, SpacingMovesTheQuadsAndGivesTagsNoRoom) {
+  // Lower left corner of the only red quad, the second character of the second line.
+  auto redCorner = [](const RichTextSettings& s) {
+    RichTextGenerator g;
+    EXPECT_TRUE(g.Rebuild(u"a\nb<c=#FF0000>c</c>", s));
+    Vector2 corner{0, 0};
+    size_t red = 0;
+    for (auto& q : g.BuildQuads(50)) {
+      if (!(q.color == Color32{255, 0, 0, 255})) continue;
+      corner = q.corners[0];
+      ++red;
+    }
+    EXPECT_EQ(red, 1u);
+    return corner;
+  };
+  RichTextSettings s = Settings(2);
+  const Vector2 before = redCorner(s);
+  s.characterSpacing = 0.5f;
+  s.lineSpacing = 1.5f;
+  const Vector2 after = redCorner(s);
+  const float tolerance = 2.0f / 50;  // two pixels, as glyphs may be placed on whole ones
+  EXPECT_NEAR(after.x - before.x, 0.5f * 2, tolerance);  // room after 'b' alone
+  EXPECT_NEAR(before.y - after.y, 0.5f * Noto()->Metrics(2).lineHeight, tolerance);
 }
 
 TEST(RichTextGenerator, SpaceBreaksAreWrittenOutAsSpaceNewline) {
